The code that handles mods.cfg is hard to change safely. The three-line layout of a mod record is spelled out separately where the table is read and where its text is built, so the two can drift apart. Loading also mixes deciding which mods are installed with choosing the preferred one, and a record count doubles as a "not found" marker. Please restructure this so that the record layout is kept in one spot and the offering and preference rules can each be read on their own. Loaded tables, offered mods, the selection and the saved text must stay as they are.

The format of one record is currently known in three places. ScanRecordLine knows the first line, the folder word and the version. The loop in ReadModTable knows that a title line and a base URL line follow. The loop in ModListText knows all three again in the writing direction. Anyone who touches the layout has to find each of these and keep them in agreement, and the code says so only in a comment in ModListText that the layout mirrors ReadModTable.

That agreement matters beyond a plain load and save. The game setup code calls ReadModTable and ModListText directly, without LoadModList, and writes the resulting text through its own journal. A mismatch between the reading and the writing side would therefore reach mods.cfg by more than one route. I want the two directions to sit next to each other, so that a change to one makes the other hard to overlook.

The second problem is the loop in LoadModList. One pass sets offered on each record, adds titles to the selector and tracks the preferred index. The index starts as records.size(), which means that no offered "tfc" record is found. After the loop that value is turned into 0, and then the index is compared with records.size() again, this time to detect an empty table. The same comparison thus has two meanings within a few lines, and a long comment is needed to explain it.

My plan is to let ScanRecordLine grow into ReadRecord, which takes the stream and the first line that has already been read, and returns the complete record. Its counterpart AppendRecord adds the same three lines to a text. For loading, IsInstalled answers whether a record may be offered, OfferInstalledMods applies that to the table and the selector, and PreferredRecord picks the record whose title is to be selected. All of them live in the anonymous namespace, so no other file is affected.

ReadRecord has to receive the first line instead of reading it itself, because that line may be the end marker. Only the caller can decide between a marker and a record. With that split, the loop in ReadModTable becomes a single condition: keep going while a line is read and it differs from kEndMarker. The short-circuit in that condition matters, because line is left untouched when ReadLine returns false and would then still hold older text.

The unchecked reads of the title and the base URL move along unchanged. Suppose the last two lines of the file are "tfc 3" and "Two", with no line feed after "Two". Today the record gets the folder "tfc", version 3 and the title "Two", and the next ReadLine returns false, so baseUrl stays empty and the record is kept. ReadRecord starts from a fresh ModRecord and makes the same calls in the same order, so it yields exactly that record.

A first line that does not scan fully also behaves as before. For "tfc" without a number, Word gives "tfc" and Int gives nothing, so the version becomes 0. Today the condition in LoadModList then refuses to offer the record, and under the new lines IsInstalled refuses it through the same version > 0 test. The comment that explains this has to name IsInstalled now, since that is where the rule lives.

For the preferred record I considered keeping the index and replacing the marker value with a std::optional. That would separate "no tfc" from "empty table", but the choice would still be made in the middle of the loop that fills the selector. A function that returns a pointer to the record expresses the rule directly, and null then has exactly one meaning: the table has no records. The pointer is used at once, before anything can alter the vector, so its lifetime is not a concern.

The present loop overwrites preferred each time it meets an offered "tfc" record, so the last one wins. PreferredRecord keeps that by walking the records from the end and returning at the first match. It can rely on offered, because OfferInstalledMods has set that flag on all records by then. This makes the order of the two calls in LoadModList a requirement, which I state in the comment on PreferredRecord.

Take three records, "alpha 2" titled "One", "tfc 3" titled "Two" and "TFC 4" titled "Three", all with their folders present. Today preferred starts at 3, becomes 1 and then 2, and the selector is asked for "Three". Under the new lines the walk from the end meets "TFC 4" first, EqualsNoCase accepts it, and the selector is again asked for "Three".

The fallback to record 0 deserves more care, because it applies even when that record is not offered. Take "alpha 0" titled "Base" and "beta 1" titled "Base Extra", where only the beta folder exists. Today preferred stays at 2, is reset to 0, and SelectFirstStartingWith("Base") finds "Base Extra". PreferredRecord returns the front record for this table, so the same prefix is searched and the same entry is selected. It would be tempting to return only offered records, but that would change this result, so the comment says explicitly that record 0 need not be offered.

With an empty table, today's index is 0 and equal to records.size(), so no selection is attempted. The new code gets a null pointer and skips the call in the same way. SelectCurrentMod still runs afterwards in either case, which clears the mod paths when there is no selection. The evaluation order inside the offering rule also stays: version, then folder name, then FolderExists, so the file system is still not asked about records that fail the first two tests.

On the writing side, AppendRecord contains the two statements from the loop in ModListText, including the Format call with "%s %i\n". The header line, the URL and the end marker stay in ModListText, because they belong to the file and not to a record. The saved text is therefore the same byte for byte. Since ReadRecord names std::istream in its signature, I include <istream> directly instead of depending on another header for it.

The existing tests for loading and saving should pass without modification, and that is the main check here. If I wanted to pin more, I would choose the cases a restructuring can most easily break: two offered records with the folder "tfc" in different letter case, a first record that is not offered but whose title is a prefix of an offered one, a record cut short after its title, and text after the end marker. Each of them can go through LoadModList, so no test needs access to the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes mods.cfg, the working folder's mod table. It holds a fixed header line, the mod
  * list URL, then three lines per record (folder and version, title, base URL), up to an end
- * marker. LoadModList fills the session's table and selector from it and then calls
- * SelectCurrentMod. SaveModList writes ModListText back through an atomic file replacement.
+ * marker. ReadRecord and AppendRecord hold the layout of one record, once for each direction.
+ * LoadModList reads the table, offers the installed mods in the selector, selects the preferred
+ * one and then calls SelectCurrentMod. SaveModList writes ModListText back through an atomic
+ * file replacement.
  */
 #include "catalogue/ModListFile.h"
 
@@ -14,20 +16,65 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
 
+#include <istream>
+
 namespace ballotine {
 
 namespace {
 
-// A record line: the folder word and the version ("%s %i"); what does not scan stays empty
-// or 0.
-ModRecord ScanRecordLine(const std::string& line) {
+// The folder of the mod that is selected first when it is offered.
+constexpr const char* kPreferredModDir = "tfc";
+
+// A record takes three lines: the folder word and the version ("%s %i"), the title, the base
+// URL. ReadRecord and AppendRecord are the two directions of this layout and change together.
+
+// Reads the record whose first line is `line`, already taken from `in`; its other two lines
+// are read here. What does not scan stays empty or 0.
+ModRecord ReadRecord(std::istream& in, const std::string& line) {
     ModRecord record;
     LineScanner scanner(line);
-    // A missing word leaves the folder empty and a missing number gives version 0, and LoadModList
-    // offers neither kind of record.
+    // A missing word leaves the folder empty and a missing number gives version 0, and IsInstalled
+    // accepts neither kind of record.
     record.dir = scanner.Word().value_or("");
     record.version = IntOrZero(scanner.Int());
+    // These reads are not checked, so a record cut short at the file's end is still kept.
+    ReadLine(in, record.title);
+    ReadLine(in, record.baseUrl);
     return record;
+}
+
+// Appends the record's three lines to `text`, each with its line feed.
+void AppendRecord(std::string& text, const ModRecord& record) {
+    text += Format("%s %i\n", record.dir.c_str(), record.version);
+    text += record.title + "\n" + record.baseUrl + "\n";
+}
+
+// Whether the record may be offered: a version, a folder name and that folder in `workDir`.
+bool IsInstalled(const ModRecord& record, const std::string& workDir) {
+    return record.version > 0 && !record.dir.empty() && FolderExists(workDir + record.dir);
+}
+
+// Marks the installed records as offered, the others as not, and adds the titles of the offered
+// ones to the selector.
+void OfferInstalledMods(Session& session) {
+    for (ModRecord& record : session.mods.records) {
+        record.offered = IsInstalled(record, session.paths.workDir);
+        if (record.offered) {
+            session.selector.Add(record.title);
+        }
+    }
+}
+
+// The record whose title is to be selected, once OfferInstalledMods has run: the last offered
+// one with the preferred folder, else record 0, which need not be offered itself. Null only when
+// the table has no records.
+const ModRecord* PreferredRecord(const ModTable& table) {
+    for (auto it = table.records.rbegin(); it != table.records.rend(); ++it) {
+        if (it->offered && EqualsNoCase(it->dir, kPreferredModDir)) {
+            return &*it;
+        }
+    }
+    return table.records.empty() ? nullptr : &table.records.front();
 }
 
 } // namespace
@@ -47,15 +94,9 @@
     table.modListUrl.clear();
     // The result is not checked: a file that ends after the header gives a table with no records.
     ReadLine(*file, table.modListUrl);
-    while (ReadLine(*file, line)) {
-        if (line == kEndMarker) {
-            break; // what follows is ignored and disappears on the next save
-        }
-        ModRecord record = ScanRecordLine(line);
-        // These reads are not checked, so a record cut short at the file's end is still kept.
-        ReadLine(*file, record.title);
-        ReadLine(*file, record.baseUrl);
-        table.records.push_back(std::move(record));
+    // What follows the end marker is ignored and disappears on the next save.
+    while (ReadLine(*file, line) && line != kEndMarker) {
+        table.records.push_back(ReadRecord(*file, line));
     }
     return ModListRead::Read;
 }
@@ -75,29 +116,11 @@
     case ModListRead::Read:
         break;
     }
-    ModTable& table = session.mods;
-    // records.size() marks "no tfc found" and then becomes 0. Record 0 is therefore tried even
-    // when not offered, and the selection then finds it only if some offered title begins with its
-    // title.
-    std::size_t preferred = table.records.size();
-    for (std::size_t i = 0; i < table.records.size(); ++i) {
-        ModRecord& record = table.records[i];
-        record.offered = record.version > 0 && !record.dir.empty() &&
-                         FolderExists(session.paths.workDir + record.dir);
-        if (record.offered) {
-            session.selector.Add(record.title);
-            // When several offered records have the folder "tfc", the last one wins.
-            if (EqualsNoCase(record.dir, "tfc")) {
-                preferred = i;
-            }
-        }
-    }
-    if (preferred == table.records.size()) {
-        preferred = 0;
-    }
-    // False only when the table has no records.
-    if (preferred < table.records.size()) {
-        session.selector.SelectFirstStartingWith(table.records[preferred].title);
+    OfferInstalledMods(session);
+    // When the preferred record is not offered, this selects an entry only if some offered title
+    // begins with the record's title.
+    if (const ModRecord* preferred = PreferredRecord(session.mods)) {
+        session.selector.SelectFirstStartingWith(preferred->title);
     }
     // Called even without a selection, which clears the mod paths.
     SelectCurrentMod(session);
@@ -109,8 +132,7 @@
     // order; the end marker gets no line feed.
     std::string text = std::string(kModHeader) + "\n" + table.modListUrl + "\n";
     for (const ModRecord& record : table.records) {
-        text += Format("%s %i\n", record.dir.c_str(), record.version);
-        text += record.title + "\n" + record.baseUrl + "\n";
+        AppendRecord(text, record);
     }
     return text + kEndMarker;
 }
